While a long render runs on a terminal, the progress line gives only a percentage, or the seconds done when the source announces no length. It never says how long the user still has to wait. It is also refreshed by block count, so a short render in large blocks may show no line at all.

After its first second, a render should show its speed relative to real time and, when the length is known, the time left. The line should appear after the first block and then refresh at a steady pace at any block size. Rendered audio and totals stay the same.

The progress line is the user's only sign of life during a long render, and today it says very little. progressText gives a cut percentage when the total is above 0, and otherwise the seconds of audio done. Neither form tells the user whether the render needs ten more seconds or ten more minutes. The loop already has what an answer needs: the position end, the expected length and a started time point.

The second weakness is when the line is refreshed. The loop asks for a new text only when totals.blocks is a multiple of 64, so the pace depends on the block size. At 512 frames, 64 blocks are 32768 frames, about 0.7 s of audio at 48000 Hz. At 8192 frames they are 524288 frames, almost 11 s of audio. With a slow plug-in and large blocks, the user can look at an empty line for a long time.

A count of blocks would fit the new text even worse. A fast render passes 64 small blocks in a few milliseconds. Today the comparison with shownProgress absorbs that, because the whole percentage seldom changes. A speed with one decimal changes far more often, so the same rule could write to the terminal hundreds of times a second. The refresh therefore has to follow the clock, and I choose a quarter of a second as the shortest gap.

This needs some state between blocks: what was shown last, when it was shown, and how far the render was at earlier moments. I put it in a small class, RenderMeter, in place of progressText and the two loose locals in renderStream. The loop then makes one call per block, blockDone(end). The class stays local to this source file, so callers of renderStream and render compile as before.

The simplest estimate would divide all frames done by all time elapsed. I decide against it because a plug-in's cost can vary along a song. If a quiet first half runs quickly and a dense second half runs slowly, the average since the start stays too optimistic for a long time after the change. Measuring over roughly the last ten seconds follows such a change soon and is still long enough to smooth out single slow blocks.

For that window the meter keeps marks, each holding a time and a frame position, in a deque. It starts with a mark at 0 seconds and 0 frames, and every refresh adds one. Marks older than ten seconds leave from the front. As refreshes are at least a quarter of a second apart, only about forty marks exist at once, however long the render is.

Very slow blocks need care. If a single block takes longer than ten seconds, dropping every mark outside the window would leave only the newest one, and there would be no interval to measure. The trimming loop therefore stops at two marks. The speed then comes from the last block alone, which is the best information available. This also keeps the divisor above zero, because once the first second has passed, the two end marks lie at least a quarter of a second apart.

Take a source of 28800000 frames at 48000 Hz, without tail or latency, in blocks of 512, with a plug-in that runs at 96000 frames per second. After 60 seconds the loop has finished block 11250 at frame 5760000. The present code last checked at block 11200, frame 5734400, so its line reads "rendering 19 %" and nothing more. With the meter, a refresh at that moment compares against a mark about ten seconds old, near frame 4800000. It gives "rendering 20 %, 2.0x real time, 4:00 left", since 23040000 frames remain.

Now take 480000 frames in blocks of 8192, with a plug-in that manages only 24000 frames per second. That render has 59 blocks, so the test against 64 never succeeds and the user sees no line for about 20 seconds. With the meter, the first block gives "rendering 1 %". Each block takes about 0.34 s, so every block refreshes the line. After the sixth block, at frame 49152 and about 2.05 s, it reads "rendering 10 %, 0.5x real time, 0:18 left".

In the first second I leave out the speed and the time left. The first blocks may carry one-time costs in the plug-in, and an estimate from a few milliseconds would jump around. The percentage or the seconds done still appear right after the first block, because the quarter-second gap applies only once something has been shown. A render that ends within a second therefore shows only the old wording.

A source without an announced length gives an expected value of 0, and no time left can follow from that. The speed is still useful there, so such a line reads, for example, "rendering 120.0 s, 2.0x real time". A source could also deliver more frames than it announced. The percentage then passes 100 as it does today, and the time left is omitted, because it appears only while total is greater than done. The same condition drops it at the very last block.

The time left is rounded up to whole seconds, so the line does not claim 0:00 while frames remain. It is written as minutes and seconds, with hours in front from 3600 seconds on. The frames still to do include the tail and the latency, because expected already contains both, and end counts on the same time line. The estimate thus covers the whole loop, including the frames that only flush the latency.

The meter also owns the clock that used to be started, and wallSeconds now comes from its elapsedSeconds. The clock starts at the same point, just before the loop, and is read at the same point after it, so the reported time keeps its meaning. It still includes the source and the handler, which is also right for the estimate, because the user waits for those as well. When progress is not shown, blockDone returns before it reads the clock.

A test should drive renderStream with standard error on a pseudo-terminal, since Progress is shown only on one. It should check that a render of fewer than 64 blocks produces a line, that a slow render with an announced length comes to contain "left", and that one without a length shows a speed but never "left". A handler that sleeps briefly makes the render slow enough without depending on the machine. The speed itself should not be pinned to an exact number. Block counts, output frames and samples should be compared with and without a terminal and come out equal.

@@ -5,6 +5,8 @@
  * transport and make the render call. The handler must take what it needs before the next pass
  * refills the same buffers. Positions count frames on the plug-in's time line, where the output
  * lags the input by the latency. render uses this loop to collect a whole result in memory.
+ * While the loop runs, RenderMeter keeps the progress line: how far the render is, how fast it
+ * goes and how long it will still take.
  */
 #include "aaxhost/render/Renderer.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace aaxtool
 {
@@ -114,17 +117,109 @@
     }
 }
 
-std::string progressText(int64_t done, int64_t total, int sampleRate)
+// The shortest time between two refreshes of the progress line.
+constexpr double kProgressSeconds = 0.25;
+// The speed is measured over about this much of the latest time, so that it follows a passage that
+// costs the plug-in more or less than the ones before.
+constexpr double kSpeedWindowSeconds = 10.0;
+// No speed is shown before this: the first blocks alone would make a jumpy estimate.
+constexpr double kSpeedAfterSeconds = 1.0;
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss: 75 gives "1:15", 3675 gives "1:01:15".
+std::string clockText(int64_t seconds)
 {
     char text[64];
-    // A total of 0 means the length is unknown, so the time done is shown instead. The percentage
-    // is cut, not rounded: 2 of 3 gives 66.
-    if (total > 0)
-        std::snprintf(text, sizeof(text), "rendering %d %%", static_cast<int>(100 * done / total));
+    const auto hours = static_cast<int>(seconds / 3600);
+    const auto minutes = static_cast<int>(seconds / 60 % 60);
+    const auto rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof(text), "rendering %.1f s", static_cast<double>(done) / sampleRate);
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
     return text;
 }
+
+// The render's clock and its progress line.
+class RenderMeter
+{
+public:
+    // A total of 0 means the length is unknown. Keeps a reference to `progress`, which must outlive
+    // the meter. The clock starts here.
+    RenderMeter(Progress& progress, int64_t total, int sampleRate)
+        : progress(progress), total(total), sampleRate(sampleRate),
+          started(std::chrono::steady_clock::now())
+    {
+        marks.push_back({0.0, 0});
+    }
+
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Called after each block with the frames played so far. The first call shows a line at once;
+    // later ones wait for kProgressSeconds, and write only when the text has changed.
+    void blockDone(int64_t done)
+    {
+        if (!progress.shown())
+            return;
+        const double now = elapsedSeconds();
+        if (!shownText.empty() && now - marks.back().seconds < kProgressSeconds)
+            return;
+        marks.push_back({now, done});
+        // Two marks always stay, so that there is a speed even when one block takes longer than
+        // the window.
+        while (marks.size() > 2 && now - marks.front().seconds > kSpeedWindowSeconds)
+            marks.pop_front();
+        auto text = describe(done);
+        if (text != shownText)
+            progress.update(shownText = std::move(text));
+    }
+
+private:
+    // How far the render was at one moment.
+    struct Mark
+    {
+        double seconds;
+        int64_t frames;
+    };
+
+    std::string describe(int64_t done) const
+    {
+        char part[64];
+        // Without a total the time done is shown instead. The percentage is cut, not rounded: 2 of
+        // 3 gives 66.
+        if (total > 0)
+            std::snprintf(part, sizeof(part), "rendering %d %%", static_cast<int>(100 * done / total));
+        else
+            std::snprintf(part, sizeof(part), "rendering %.1f s", static_cast<double>(done) / sampleRate);
+        std::string line = part;
+
+        const auto& oldest = marks.front();
+        const auto& latest = marks.back();
+        if (latest.seconds < kSpeedAfterSeconds)
+            return line;
+        const double framesPerSecond =
+            static_cast<double>(latest.frames - oldest.frames) / (latest.seconds - oldest.seconds);
+        std::snprintf(part, sizeof(part), ", %.1fx real time", framesPerSecond / sampleRate);
+        line += part;
+        // Rounded up, so that the line never says 0:00 while frames remain. A source longer than
+        // it announced has no time left to tell.
+        if (total > done)
+        {
+            const double left = std::ceil(static_cast<double>(total - done) / framesPerSecond);
+            line += ", " + clockText(static_cast<int64_t>(left)) + " left";
+        }
+        return line;
+    }
+
+    Progress& progress;
+    int64_t total;
+    int sampleRate;
+    std::chrono::steady_clock::time_point started;
+    std::deque<Mark> marks; // in time order: the render's start, then one per refresh
+    std::string shownText;
+};
 
 } // namespace
 
@@ -151,15 +246,14 @@
     std::vector<std::vector<float>> staged(static_cast<std::size_t>(source.channels()),
                                            std::vector<float>(blockFrames));
     const auto announced = source.frames();
-    // Includes the latency because the loop runs that much longer; 0 tells progressText that the
+    // Includes the latency because the loop runs that much longer; 0 tells the meter that the
     // source gave no length.
     const int64_t expected = announced ? *announced + settings.tailFrames + latency : 0;
 
     RenderTotals totals;
     BlockPlayer player(instance, settings, source.sampleRate());
     int64_t sourceEnd = -1; // known once the source has ended
-    std::string shownProgress;
-    const auto started = std::chrono::steady_clock::now();
+    RenderMeter meter(progress, expected, source.sampleRate());
     for (int64_t start = 0;; start += blockSize)
     {
         stopIfInterrupted();
@@ -209,18 +303,12 @@
         // Overwritten by each block, so the last one's padding remains.
         totals.paddedFrames = blockSize - static_cast<int64_t>(length);
         ++totals.blocks;
-        // Updates at most every 64 blocks, and only when the text has changed.
-        if (progress.shown() && totals.blocks % 64 == 0)
-        {
-            auto text = progressText(end, expected, source.sampleRate());
-            if (text != shownProgress)
-                progress.update(shownProgress = std::move(text));
-        }
+        meter.blockDone(end);
     }
     totals.sourceFrames = std::max<int64_t>(sourceEnd, 0);
     totals.midiEvents = player.eventsSent();
     // The time includes reading the source and the handler's work, not just the plug-in's.
-    totals.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    totals.wallSeconds = meter.elapsedSeconds();
     progress.finish();
     return totals;
 }
